The crop tests take hold of only a few of the places where a user can grip a crop. The geometry cases declare just the top left corner and the right side as grips of their own, and the window test drags the top left corner once. A mistake at another corner or side, or in a second drag that starts from an already reduced crop, could go unnoticed. Please cover the remaining corners and sides in the geometry, and successive drags by different corners in the window. Existing checks must stay as strict as they are.

The geometry test declares two grips of its own: corner, which holds left and top, and right, which holds the right side. CropGrip has four independent flags, so a hand can also hold the left, the top or the bottom alone, and three further corners. None of these has a constant here, so no case can exercise them by name.

This matters because the sides of a crop are not interchangeable in code. Without a shape, dragging the left or the top changes the origin of the rectangle as well as its size, while dragging the right or the bottom changes only the size. The limits differ too: the left and top stop at 0, the right and bottom at 1. A swapped limit or a forgotten flag for the bottom would probably leave the corner and right cases green.

The window test has a similar limit. It presses at At(0.0, 0.0), sends a move to At(0.5, 0.5) and releases there, so it makes one drag by one corner of the full frame. It does not show that a second drag starts from the crop which the first one left behind, and that is how a user works: pull one corner in, then correct another.

For the geometry I stay with the existing table instead of writing a second test. Its loop already passes c.grip, c.by and c.shape to DraggedCrop and reports c.what on failure, so new rows cost one line each. I add constants for the left, top and bottom sides and for the three other corners, and name the bottom right one opposite, because it faces corner. A loop over all flag combinations would be shorter, but it would need its expected values computed, which would repeat the logic under test.

The expected values follow by reflection from rows already there. The starting crop is (0.2, 0.2, 0.4, 0.4), so its right and bottom sides lie at 0.6. Take opposite moved by (0.1, -0.1) without a shape: the left and top stay at 0.2, the right goes to 0.7 and the bottom to 0.5, which gives (0.2, 0.2, 0.5, 0.3). The present table has no row that would notice if that came out differently.

The second example is opposite moved by (9.0, 0.0) with the shape 2.0. The right side stops at 1, so the width is 0.8, and the shape makes the height 0.4 with the top kept at 0.2. This is the counterpart of the present row "in shape past a border", where corner ends at a width of 0.6 and a height of 0.3. Without a shape, a move by (-9.0, -9.0) shrinks the same grip to leastCropSide, 0.01, at 0.2.

The two mixed corners get different amounts on the two axes, so that a mix-up of the axes shows. The top right corner moved by (0.1, -0.2) must give (0.2, 0.0, 0.5, 0.6). The single sides get a movement across their own axis as well, which has to be ignored: the top moved by (0.3, -0.1) changes only the top and the height. I also mirror the shaped side drag for the left side, where the height follows about the centre.

I deliberately leave out a shaped drag by the top or the bottom. There the width would have to follow the height, and although it probably does so about the centre as well, no row here establishes that. Every other new expectation is either a mirror image of a row that exists or follows directly from the contract in crop_geometry.h, which keeps results within the frame and no smaller than leastCropSide.

In the window, a second drag test needs the same press followed by a move event built by hand. Copying those lines would leave two versions of the awkward part, so I move them into the fixture as Hold, which presses at one point and moves to another. It does not release the button. The existing test checks that CropWidth is still 0.0F between the move and the release, and a helper that finished the drag would make that check impossible. The comment above the fixture lists its helpers, so it has to mention this one too.

The new window test makes three drags in a row. The bottom right corner goes from (1.0, 1.0) to the middle, which leaves a left of 0 and a width and height of 0.5. The top left corner then goes to (0.25, 0.25), which leaves 0.25 for the left, the width and the height. Finally the bottom left corner goes from (0.25, 0.5) to (0.0, 0.75), which brings the left back to 0 and both sizes back to 0.5. If a drag began again from the whole frame, the second step would give a width of 0.75, so the test would notice.

At rounds to whole widget points, so exact equality with the record would be wrong. I use a tolerance of 0.01 for the shares, which is ample for a picture box a few hundred pixels wide. Each movement is equally large in shares on both axes, so the expectations do not depend on whether the tool starts with a free shape or with that of the photo. After each release the test also requires that the whole 900 by 600 picture is still shown, because the next pair of points is taken from it, and that the second, unselected photo has no crop.

The test ends with Return, which should leave about half the picture in each direction, 450 by 300, within 9 and 6 pixels. I do not check undo after the three drags: whether they count as one step or as several is a separate question, and these lines do not settle it. No production code has to change, and the checks that exist keep their values and tolerances.

@@ -21,7 +21,8 @@
 // 1, then the window itself with two 900 by 600 photos. ExpectRect compares the four sides of two
 // rectangles to within 1e-9. The ShapeInTheWindow fixture selects the first photo in remap mode 1
 // and keeps its result picture box. Its helpers type into a combo, turn fractions of the result
-// into widget points, and read the undo entry's text, which names the step undo would take back.
+// into widget points, drag with the left button without letting go, and read the undo entry's
+// text, which names the step undo would take back.
 void ExpectRect(const QRectF& found, const QRectF& expected, const std::string& what) {
     EXPECT_NEAR(found.left(), expected.left(), 1e-9) << what;
     EXPECT_NEAR(found.top(), expected.top(), 1e-9) << what;
@@ -31,7 +32,13 @@
 
 TEST(CropGeometry, FollowsTheHandWithinTheFrameAndKeepsItsShape) {
     constexpr CropGrip corner{.left = true, .top = true};
+    constexpr CropGrip opposite{.right = true, .bottom = true};
+    constexpr CropGrip topRight{.top = true, .right = true};
+    constexpr CropGrip bottomLeft{.left = true, .bottom = true};
+    constexpr CropGrip left{.left = true};
+    constexpr CropGrip top{.top = true};
     constexpr CropGrip right{.right = true};
+    constexpr CropGrip bottom{.bottom = true};
     const QRectF crop(0.2, 0.2, 0.4, 0.4);
     struct Case {
         const char* what;
@@ -56,6 +63,21 @@
              Case{"in shape past a border", corner, {-9.0, 0.0}, 2.0, {0.0, 0.3, 0.6, 0.3}},
              Case{"by a side", right, {0.2, 0.3}, 0.0, {0.2, 0.2, 0.6, 0.4}},
              Case{"in shape by a side", right, {0.2, 0.0}, 1.0, {0.2, 0.1, 0.6, 0.6}},
+             // The other grips mirror those above. The sides that are not held stay where they
+             // were, so the opposite corner shrinks to 0.01 at 0.2. In shape it keeps its top at
+             // 0.2, and a width of 0.8 at the border gives a height of 0.4.
+             Case{"moved to the other border", wholeCrop, {-9.0, 9.0}, 0.0, {0.0, 0.6, 0.4, 0.4}},
+             Case{"by the opposite corner", opposite, {0.1, -0.1}, 0.0, {0.2, 0.2, 0.5, 0.3}},
+             Case{"opposite past the border", opposite, {9.0, 9.0}, 0.0, {0.2, 0.2, 0.8, 0.8}},
+             Case{"opposite past the other", opposite, {-9.0, -9.0}, 0.0, {0.2, 0.2, 0.01, 0.01}},
+             Case{"opposite in shape", opposite, {0.1, 0.0}, 1.0, {0.2, 0.2, 0.5, 0.5}},
+             Case{"opposite shaped to a border", opposite, {9.0, 0.0}, 2.0, {0.2, 0.2, 0.8, 0.4}},
+             Case{"by the top right", topRight, {0.1, -0.2}, 0.0, {0.2, 0.0, 0.5, 0.6}},
+             Case{"by the bottom left", bottomLeft, {-0.1, 0.2}, 0.0, {0.1, 0.2, 0.5, 0.6}},
+             Case{"by the left", left, {-0.1, 0.3}, 0.0, {0.1, 0.2, 0.5, 0.4}},
+             Case{"by the top", top, {0.3, -0.1}, 0.0, {0.2, 0.1, 0.4, 0.5}},
+             Case{"by the bottom", bottom, {0.3, 0.2}, 0.0, {0.2, 0.2, 0.4, 0.6}},
+             Case{"in shape by the left", left, {-0.2, 0.0}, 1.0, {0.0, 0.1, 0.6, 0.6}},
          }) {
         ExpectRect(DraggedCrop(crop, c.grip, c.by, c.shape), c.expected, c.what);
     }
@@ -89,6 +111,13 @@
         // The fractions are taken of the result picture in pixels, then mapped through the box's
         // transform to a point in the widget.
         return box->ToWidget().map(QPointF(across * size.width(), down * size.height())).toPoint();
+    }
+    void Hold(QPoint from, QPoint to) {
+        QTest::mousePress(box, Qt::LeftButton, {}, from);
+        // The move event is sent by hand with the left button held. The caller releases it.
+        QMouseEvent move(QEvent::MouseMove, to, box->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(box, &move);
     }
     QString Undo() { return workspace.Entry("CmdEditUndo")->text(); }
 
@@ -124,12 +153,8 @@
 TEST_F(ShapeInTheWindow, TheCropIsChosenOnTheWholeFrameAndCutsWhenItIsLeft) {
     workspace.Entry("CmdToolsCrop")->setChecked(true);
     testing::Settle();
-    QTest::mousePress(box, Qt::LeftButton, {}, At(0.0, 0.0));
-    // A move event with the left button held is sent by hand between the press and the release.
     // Nothing is written to the record during the drag.
-    QMouseEvent move(QEvent::MouseMove, At(0.5, 0.5), box->mapToGlobal(QPointF(At(0.5, 0.5))),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(box, &move);
+    Hold(At(0.0, 0.0), At(0.5, 0.5));
     EXPECT_EQ(workspace.Record(1).CropWidth, 0.0F);
     QTest::mouseRelease(box, Qt::LeftButton, {}, At(0.5, 0.5));
     testing::Settle();
@@ -147,6 +172,37 @@
     workspace.Entry("CmdEditUndo")->trigger();
     testing::Settle();
     EXPECT_EQ(box->Picture(), QSize(900, 600));
+}
+
+TEST_F(ShapeInTheWindow, EachDragOfACornerGoesOnFromTheCropBefore) {
+    workspace.Entry("CmdToolsCrop")->setChecked(true);
+    testing::Settle();
+    struct Case {
+        const char* what;
+        QPointF from, to;
+        float left, width, height;
+    };
+    // Each drag takes hold of a corner where the one before left it. From the whole frame the
+    // second one would give a width of 0.75.
+    for (const Case& c : {
+             Case{"bottom right", {1.0, 1.0}, {0.5, 0.5}, 0.0F, 0.5F, 0.5F},
+             Case{"top left", {0.0, 0.0}, {0.25, 0.25}, 0.25F, 0.25F, 0.25F},
+             Case{"bottom left", {0.25, 0.5}, {0.0, 0.75}, 0.0F, 0.5F, 0.5F},
+         }) {
+        const QPoint to = At(c.to.x(), c.to.y());
+        Hold(At(c.from.x(), c.from.y()), to);
+        QTest::mouseRelease(box, Qt::LeftButton, {}, to);
+        testing::Settle();
+        EXPECT_NEAR(workspace.Record(1).CropLeft, c.left, 0.01F) << c.what;
+        EXPECT_NEAR(workspace.Record(1).CropWidth, c.width, 0.01F) << c.what;
+        EXPECT_NEAR(workspace.Record(1).CropHeight, c.height, 0.01F) << c.what;
+        EXPECT_EQ(workspace.Record(2).CropWidth, 0.0F) << c.what;
+        EXPECT_EQ(box->Picture(), QSize(900, 600)) << c.what;
+    }
+    QTest::keyClick(box, Qt::Key_Return);
+    testing::Settle();
+    EXPECT_NEAR(box->Picture().width(), 450, 9);
+    EXPECT_NEAR(box->Picture().height(), 300, 6);
 }
 
 TEST_F(ShapeInTheWindow, ACleanCropHasTheChosenShape) {
